The test for a stylesheet that is replaced during a translation lookup cannot tell whether the replacement took place. It checks the translated text, the result of the getter and the logged warning, and all three come out the same if the sheet is left alone. The test would therefore keep passing if the situation it guards against no longer arose.

Make it fail when the sheet is not emptied during the lookup. Also cover a sheet that receives other rules instead of none: the running question still succeeds, and the new rules answer the next one.

TheStylesheetMayBeReplacedDuringATranslation exists to catch a getter that keeps using memory of a stylesheet after that stylesheet has been replaced underneath it. The setup is sound in principle. A resource provider holds the sheet, the translation lookup asks the provider for a name starting with "tr-", and the provider loads an empty text into the sheet while getTranslation is still running.

The weakness is in what the test observes. It checks that the getter returns true, that the text is "NOTR:a-key-that-needs-memory", and that a warning about the missing translation is logged. EmptyingProvider always reports every resource as missing, so these are the results of any failed lookup. None of them depends on loadFromMemory having been called.

Suppose the translation code starts asking for names with another prefix. The condition in hasResource is then false, the sheet keeps its rule, and the getter still produces "NOTR:a-key-that-needs-memory" with the same warning. Every present check passes, although nothing was replaced during the call. The same happens if the lookup is answered from something cached and no provider is asked at all. The test would then claim protection that it no longer gives.

The missing observation is the state of the sheet itself. I give the button a width of 1px next to its label and ask for that width before the provider is registered and again after the translation. Before, the answer must be 1. Afterwards it must be std::nullopt, because an empty sheet states no width. In the scenario with the other prefix, the second question still gives 1 and the test fails, as it should. When the sheet really is emptied, the answer is std::nullopt and the test passes.

The width also settles when the replacement happens. If the sheet were already emptied while the provider was being registered, getTranslation would find no label and return false, which the existing EXPECT_TRUE catches. If it were emptied only after the getter had returned, for example during the removal of the provider, the second width question would come too early to see it, because I ask it before the removal. Together, the checks place the replacement inside the call.

A counter in the provider would be an alternative. It would prove that the provider was asked, but not that the sheet had changed, and the sheet is what matters here. Asking for the label a second time is less attractive too, because it mixes the check of the sheet with the translation that has just run. The width is a separate property whose getter involves neither a provider nor a log line. The first width question is useful in its own right: StyleData keeps answers until a stylesheet changes, so the second question also shows that a kept answer of 1 does not survive the replacement.

The test name speaks of a replaced sheet, yet the provider can only empty it. A sheet that receives new rules is a different case, because a getter that went back to the sheet after the lookup would find rules there, just not the ones it started with. I therefore let the provider take the text that it loads, and rename it to ReplacingProvider, since emptying becomes the special case of an empty text. The text is kept as a std::string_view, which is enough because both tests pass literals. The comments that speak of emptying have to follow the new behaviour.

The second test starts with a width of 1px and a label with its own key, and the provider loads "Button { width: 2px }". The translation must still succeed with "NOTR:another-key-that-needs-memory", because the question was asked of the old rules, and the width must be 2 afterwards. A lookup that never reached the provider would leave the width at 1, so this test cannot pass without a replacement either. I use a different key in case a missing translation is logged only once per key, which would otherwise make the second log.expect depend on the order of the tests. Both keys are long, so that their text probably needs memory of its own.

The lookup may ask for more than one name starting with "tr-", for instance one per language. The provider then loads the same text again, which leaves the sheet in the same state, so neither test depends on the number of lookups. Removing the provider remains the last step of each test. That removal also drops cached translations, so the second test should reach its own provider even if both tests share one System.

All existing checks stay, with the same key, text and log level in the first test. The new expectations follow from the contract of StyleData: loading replaces the whole stylesheet, and a length is reported only if a rule states it. No library code has to change for this.

@@ -107,36 +107,60 @@
         EXPECT_EQ(url(*parsed(std::string("Button{width:") + css + "}")), std::nullopt) << css;
 }
 
-/// Empties a stylesheet when it is asked for a translation.
-class EmptyingProvider : public ResourceProvider {
+/// Replaces the rules of a stylesheet when it is asked for a translation.
+class ReplacingProvider : public ResourceProvider {
 public:
-    // Keeps its own smart pointer to the sheet it empties.
-    explicit EmptyingProvider(StyleData* data) : m_data(data) {}
-    // Any lookup of a name starting with "tr-" empties the sheet; every resource is then reported
+    // Keeps its own smart pointer to the sheet it changes. The text @p css is borrowed; an empty
+    // one empties the sheet.
+    ReplacingProvider(StyleData* data, std::string_view css) : m_data(data), m_css(css) {}
+    // Any lookup of a name starting with "tr-" replaces the rules; every resource is then reported
     // as missing.
     bool hasResource(SmartCStr name) override {
-        if (name.view().starts_with("tr-")) m_data->loadFromMemory({});
+        if (name.view().starts_with("tr-")) m_data->loadFromMemory(ConstByteSpan::fromText(m_css));
         return false;
     }
-    // Loading runs the same check, so a load empties the sheet too.
+    // Loading runs the same check, so a load replaces the rules too.
     bool loadResource(SmartCStr name, Buffer&) override { return hasResource(name); }
 
 private:
     SmartPointer<StyleData> m_data;
+    std::string_view m_css;
 };
 
 // The sheet is emptied while its translation is being looked up. The getter still succeeds with
-// the "NOTR:" text of the key and logs the missing translation.
+// the "NOTR:" text of the key and logs the missing translation. Both would be the same if the
+// provider were never asked, so the width shows that the sheet had rules before and has none after.
 TEST_F(StyleValues, TheStylesheetMayBeReplacedDuringATranslation) {
     LogCapture log;
-    const SmartPointer<StyleData> data = parsed("Button { label: url(tr://a-key-that-needs-memory) }");
-    const SmartPointer<ResourceProvider> provider(new EmptyingProvider(data.get()));
+    const SmartPointer<StyleData> data =
+        parsed("Button { width: 1px; label: url(tr://a-key-that-needs-memory) }");
+    EXPECT_EQ(length(*data), 1);
+    const SmartPointer<ResourceProvider> provider(new ReplacingProvider(data.get(), ""));
     system().getResourceLocator()->addResourceProvider(provider.get());
     String text = "before";
     EXPECT_TRUE(data->getTranslation(text, kButton, "label", nullptr, nullptr, nullptr));
     EXPECT_EQ(text, "NOTR:a-key-that-needs-memory");
     log.expect(2, "[TR] missing translation of 'a-key-that-needs-memory'");
+    EXPECT_EQ(length(*data), std::nullopt);
     // The provider is removed so that later tests do not see it.
+    system().getResourceLocator()->removeResourceProvider(provider.get());
+}
+
+// The sheet gets other rules while its translation is being looked up. The getter still answers
+// from the rule it was asked about, and the new rules answer the next question.
+TEST_F(StyleValues, TheNewStylesheetAnswersAfterATranslation) {
+    LogCapture log;
+    const SmartPointer<StyleData> data =
+        parsed("Button { width: 1px; label: url(tr://another-key-that-needs-memory) }");
+    EXPECT_EQ(length(*data), 1);
+    const SmartPointer<ResourceProvider> provider(
+        new ReplacingProvider(data.get(), "Button { width: 2px }"));
+    system().getResourceLocator()->addResourceProvider(provider.get());
+    String text = "before";
+    EXPECT_TRUE(data->getTranslation(text, kButton, "label", nullptr, nullptr, nullptr));
+    EXPECT_EQ(text, "NOTR:another-key-that-needs-memory");
+    log.expect(2, "[TR] missing translation of 'another-key-that-needs-memory'");
+    EXPECT_EQ(length(*data), 2);
     system().getResourceLocator()->removeResourceProvider(provider.get());
 }
 
